Cancelling the HTML page title dialog does not cancel everything. Choosing the other option button writes lngHTMLPageTitleMode to the project document at once, and that value stays there after Cancel, Esc or the close box. The project then has a changed title rule that the user declined, with the old strHTMLPageTitle beside it and no modified mark.

Leaving the dialog without OK should leave the mode exactly as it was. If the same dialog is shown again, it should present the stored rule, not the abandoned choice or text. A mode confirmed with OK must survive a later cancel.

The dialog works on the shared ProjectDocument directly. As its opening comment says, an option button writes lngHTMLPageTitleMode at once, while the text waits until OK. The two halves of the rule therefore have different lifetimes: the text is provisional until it is confirmed, but the mode is final as soon as the button is clicked. btnCancel_Click only calls reject(), so nothing takes the mode back.

Take a document with mode 0, strHTMLPageTitle "Home" and a clear modified flag. The user opens the dialog, picks the title option and presses Cancel. Under the present lines the mode is now 1, strHTMLPageTitle is still "Home", and blnModified has not been set, because btnOK_Click is where this dialog sets it. The mode says that the title is composed from the article title, while the stored title is the old fixed name. The project also differs from its saved state without being marked so. With the new behaviour the mode is 0 again after Cancel, "Home" still matches it, and the clear flag is correct.

The most obvious alternative is to delay writing the mode until OK. I decide against it because the immediate write is part of how this class is described: its header says that the option buttons change the project's mode at once, and SetTitleModeControls() reads the mode from the document to decide what to show. Code that clicks an option and then inspects the document probably relies on this too. Keeping the write and undoing it on cancel leaves that contract alone and changes only the outcome that is wrong.

Restoring inside btnCancel_Click would be the shortest solution, but it is incomplete. Esc and the close box of the title bar go to QDialog::reject() without passing through that slot, so they would still leave the changed mode behind. Overriding reject() would cover them, but it needs a declaration in the header, and this change should stay within the implementation. QDialog emits rejected for all three routes, so one handler connected to that signal covers them. The slot itself stays as it is, apart from a comment that says where the mode is put back.

The handler needs to know which mode to restore. A new member would also have to be declared in the header. A value captured by the handler would work for a dialog that is used once, but it would go stale if the same object were accepted, shown again and then cancelled: the cancel would undo the mode that the earlier OK confirmed. I therefore keep the mode in a dynamic property of the dialog, set in the constructor and set again in btnOK_Click. A qint32 passes through QVariant without loss, and two small helpers keep the property name and the conversion in one place.

The restored value must be the number that was stored, not a normalised one. Every mode other than kModeUseTitle is displayed as the fixed-name mode, so a document may carry a value such as 2. If the user opens that document, clicks the title option and cancels, the present lines leave 1. Restoring kModeSpecificName would leave 0, which is a change of its own. Because the remembered number is put back as it is, the document holds 2 again.

The controls should follow the document. If only the mode were restored, a dialog object shown a second time would still have the rejected option checked and the abandoned text in its boxes, and OK could then store text that the user had already discarded. So the filling of the boxes becomes a step that runs at construction and again after a cancel. On the second run the boxes may already contain text, so it has to clear those of the other mode explicitly instead of relying on them being empty. At the first opening this gives the same contents as before: prefix and suffix in title mode, the page name in any other mode.

The order of steps matters in two places. In the handler the mode has to be restored before the boxes are filled, because the filling depends on it. In btnOK_Click the mode is remembered before blnModified.set(true) and accept(), so the confirmed value is already in place when the flag's listener or any accepted handler runs. OK stores the same texts as today and still marks the project modified every time. Cancel has no reason to touch the flag, since a project that was already modified must remain so.

A test should start in mode 0, call optUseTitle_Click(), check that the mode is 1 at that moment, then call btnCancel_Click() and expect 0 with the title and the flag unchanged. The same sequence should be repeated with reject() called directly, which stands for Esc, and with a starting mode of 2. One more case should confirm title mode with OK, switch to the fixed name on the same object and cancel, and expect mode 1. That last case is what separates a value remembered again on OK from one that is captured only at construction.

@@ -3,7 +3,9 @@
  * lngHTMLPageTitleMode at once and call SetTitleModeControls(), which checks the matching option
  * and enables only that mode's boxes. OK then stores either the composed title, made from the
  * prefix, the current article title and the suffix, or the fixed page name, and sets the modified
- * flag. The article title comes from the ArticleView passed to the constructor and is only read.
+ * flag. Leaving the dialog without OK puts the earlier mode back, so a cancelled visit changes
+ * nothing in the document. The article title comes from the ArticleView passed to the
+ * constructor and is only read.
  */
 #include "frmHTMLPageTitle.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,20 @@
 constexpr qint32 kModeUseTitle = 1;
 // The mode the dialog sets for a fixed page name.
 constexpr qint32 kModeSpecificName = 0;
+
+// The dialog's dynamic property that holds the mode a cancel goes back to.
+constexpr char kConfirmedModeProperty[] = "confirmedTitleMode";
+
+// Takes the document's present mode as the one a later cancel goes back to.
+void rememberMode(QDialog* dialog, const ProjectDocument& document)
+{
+    dialog->setProperty(kConfirmedModeProperty, document.lngHTMLPageTitleMode);
+}
+
+qint32 rememberedMode(const QDialog* dialog)
+{
+    return dialog->property(kConfirmedModeProperty).toInt();
+}
 
 // An enabled box shows the window background, a disabled one the button face.
 void setBoxEnabled(QLineEdit* box, bool enabled)
@@ -94,15 +111,25 @@
     // Replaces the placeholder caption with the project's own section title name.
     optUseTitle->setText(document.strSecTitle + QStringLiteral("を使用する"));
     lblSecTitle->setText(m_fields.text(ArticleText::Title));
-    // Only the current mode's boxes are filled. In title mode the page name box starts empty; in
-    // any other mode value the prefix and suffix boxes start empty.
-    if (document.lngHTMLPageTitleMode == kModeUseTitle) {
-        txtPrefix->setText(document.strTitlePrefix);
-        txtSuffix->setText(document.strTitleSuffix);
-    } else {
-        txtSpecificName->setText(document.strHTMLPageTitle);
-    }
-    SetTitleModeControls();
+    rememberMode(this, document);
+    // Runs at the opening and again after a cancel. Only the current mode's boxes are filled. In
+    // title mode the page name box is emptied; in any other mode value the prefix and suffix
+    // boxes are emptied.
+    const auto showStoredRule = [this] {
+        const ProjectDocument& stored = m_vars.document;
+        const bool useTitle = stored.lngHTMLPageTitleMode == kModeUseTitle;
+        txtPrefix->setText(useTitle ? stored.strTitlePrefix : QString());
+        txtSuffix->setText(useTitle ? stored.strTitleSuffix : QString());
+        txtSpecificName->setText(useTitle ? QString() : stored.strHTMLPageTitle);
+        SetTitleModeControls();
+    };
+    // The option buttons have already written their mode to the document, so a cancel has to take
+    // it back. The Cancel button, Esc and the close box all end in this signal.
+    connect(this, &QDialog::rejected, this, [this, showStoredRule] {
+        m_vars.document.lngHTMLPageTitleMode = rememberedMode(this);
+        showStoredRule();
+    });
+    showStoredRule();
 }
 
 void frmHTMLPageTitle::SetTitleModeControls()
@@ -142,6 +169,8 @@
     } else {
         document.strHTMLPageTitle = txtSpecificName->text();
     }
+    // The mode is confirmed now. If this dialog is shown again, a cancel must not undo it.
+    rememberMode(this, document);
     // The project is marked modified on every OK, even when no text changed.
     m_vars.blnModified.set(true);
     accept();
@@ -149,5 +178,6 @@
 
 void frmHTMLPageTitle::btnCancel_Click()
 {
+    // The handler of rejected(), connected in the constructor, puts the earlier mode back.
     reject();
 }
